The statics terms of the uniform load are written out as separate formulas for each support case and once more for the section terms. The total load, its moment about an edge and the sign of the moment at each span end are worked out by hand every time, into bare matrix indices. A slip in one expression would go unnoticed beside the others. Restructure the end-term and section-term computation so that the load's force, its moment and the sign convention are each stated in one place. The computed values must stay exactly as they are.

GetEndTermsOf and GetSectionTermsOf both describe one physical thing: a constant intensity over a stretch that the load covers completely. The present code never says so. It writes q * L * L / 12.0, q * L * L / 2.0, q * L / 2.0, q * L, q * x * x / 2.0 and -q * x as independent expressions, and the reader has to notice that they all come from the same force and the same lever arm. Nothing is numerically wrong today. The weakness is that a correct result depends on ten assignments agreeing with each other by hand.

Two quantities are enough for all of them. A uniform load of intensity q over a length has the force q times the length, and that force acts in the middle, so its moment about either edge is the force times half the length. The held end of a cantilever takes exactly this pair for the whole span. A section at x takes the same pair for the stretch from the span start to x. A span restrained at both ends takes half the force and a sixth of the edge moment at each end, because q L²/12 is a sixth of q L²/2.

I therefore put a small StretchLoad value and a LoadOver function in an unnamed namespace at the top of the file. The intensity is stored in kN/m while the statics works in N and mm, and a remark beside the local q currently explains that the two numbers are equal. That remark moves to LoadOver, where the intensity is multiplied by a length, so it covers the section terms as well as the end terms.

The sign convention is the second thing worth stating once. In the restrained case the start row gets a positive moment and the end row a negative one, while both shears are positive. The two cantilever cases follow the same rule, each on its own held end. A SetHeldEnd function that takes the span end and the unsigned moment can apply the rule, so the support cases only say which end is held and how much it carries. A scoped SpanEnd enum with the values 0 and 1 names the rows and keeps short names such as kStart and kEnd away from the class constants.

The section terms must not go through SetHeldEnd, because their sign rule is different: the moment left of x is positive and the shear is negative. They share only the column order, with the moment in column 0 and the shear in column 1. A plain SetTerms function handles that, and SetHeldEnd calls it too. The third column is never written, as now, and SetSize fills every element with 0.0, so it remains 0.

An alternative would be to get the cantilever end terms by calling GetSectionTermsOf with x equal to L. The magnitudes match, but the shear has the opposite sign and the matrix is 1 x 3 instead of 2 x 3, so the caller would have to unpack and flip values. Another would be to treat the load as a trapezoid with equal intensities, but that would bring in a distance and an extent that a load covering its whole span does not need. New members of the class would also widen its interface for arithmetic that only these two functions use, so file-local functions fit better.

The results have to be exactly the same, so the order of the operations matters. The expression q * L * L / 12.0 multiplies from the left, which means that the force is already its first intermediate result. The new path forms the same force, multiplies it by the length, divides by 2 and then, for a restrained end, divides by 6. Halving a double is exact unless the value underflows, so the final division rounds the same quotient as a single division by 12. Negating the finished moment instead of q changes nothing either, because rounding to nearest is symmetric about zero.

Take q = 10 and L = 6000. The present restrained case gives moments of 3e7 and -3e7 N mm and a shear of 30000 N at each end. With the new helpers, LoadOver gives a force of 60000 N and an edge moment of 1.8e8 N mm; a sixth of that moment is 3e7 and half the force is 30000, so the matrix is the same. With the end free, the start row gets 1.8e8 and 60000 in both versions. With the start free, the end row gets -1.8e8 and 60000.

For a section at x = 2000 under the same intensity, the present lines give a moment of 2e7 N mm and a shear of -20000 N. LoadOver(10, 2000) gives 20000 and 2e7, and the shear is negated when it is stored. At x = 0 both magnitudes are zero. A negative intensity, meaning a load in the opposite direction, simply reverses every sign, because neither function takes an absolute value or branches on the intensity.

A test should pin all three support cases with the numbers above, including the row of the free end, which must stay zero, and the third column. It should also compare an intensity and length that do not multiply to round numbers against the plain formulas, to guard the rounding argument. One more useful check is that the section terms at x = L have the magnitudes of the held cantilever end. The signatures, the matrix sizes and the TRUE result stay as they are, so the statics that ask for these terms need no change.

@@ -9,6 +9,38 @@
 #include "beam/statics/VnMatrise.h"
 #include "beam/statics/model/StavVnElem.h"
 #include "framework/data/VnRecordList.h"
+
+namespace {
+
+// The two ends of a span, numbered as the rows of the end terms.
+enum class SpanEnd { kStart = 0, kEnd = 1 };
+
+// What a uniform load puts on a stretch that it covers whole.
+struct StretchLoad {
+  double force;       // N, the whole load on the stretch
+  double edgeMoment;  // N mm, the moment of that force about either edge of the stretch
+};
+
+// The intensity is in kN/m, which is the same number in N/mm; the length is in mm.
+StretchLoad LoadOver(double intensity, double length) {
+  const double force = intensity * length;
+  // The force acts in the middle of the stretch, half the length from either edge.
+  return {force, force * length / 2.0};
+}
+
+// The moment and the shear stand in the first two columns; the third keeps the 0 of SetSize.
+void SetTerms(CVnMatrise& terms, int row, double moment, double shear) {
+  terms(row, 0) = moment;
+  terms(row, 1) = shear;
+}
+
+// The terms of an end that holds the span, from the size of its moment: the moments at the two
+// ends have opposite signs, the shears the same one.
+void SetHeldEnd(CVnMatrise& terms, SpanEnd end, double moment, double shear) {
+  SetTerms(terms, static_cast<int>(end), end == SpanEnd::kStart ? moment : -moment, shear);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CJevnLastKBRec, CEnkLastVnRec, VERSIONABLE_SCHEMA | 510)
 IMPLEMENT_VN_RECORDINFO(CJevnLastKBRec)
@@ -60,36 +92,35 @@
 UINT CJevnLastKBRec::CheckPlace(double, double, double) { return 0; }
 
 BOOL CJevnLastKBRec::GetEndTermsOf(const Values& values, int codes, double L, CVnMatrise& terms) {
-  const double q = values.intensity1;  // kN/m = N/mm
+  // Every case shares out the same load: the one on the whole span.
+  const StretchLoad whole = LoadOver(values.intensity1, L);
   terms.SetSize(2, 3);
   switch (GetSupportCase(codes)) {
     case kRestrained:
       // For q = 10 and L = 6000, each end gets a moment of 3e7 N mm (30 kNm), with opposite signs,
       // and a shear of 30000 N.
-      terms(0, 0) = q * L * L / 12.0;
-      terms(0, 1) = q * L / 2.0;
-      terms(1, 0) = -q * L * L / 12.0;
-      terms(1, 1) = q * L / 2.0;
+      // That is half the force, and a sixth of its moment about the end (q L^2 / 12).
+      for (const SpanEnd end : {SpanEnd::kStart, SpanEnd::kEnd}) {
+        SetHeldEnd(terms, end, whole.edgeMoment / 6.0, whole.force / 2.0);
+      }
       break;
     case kFreeEnd:
       // The held end carries everything: for q = 10 and L = 6000, 1.8e8 N mm and 60000 N.
-      terms(0, 0) = q * L * L / 2.0;
-      terms(0, 1) = q * L;
+      SetHeldEnd(terms, SpanEnd::kStart, whole.edgeMoment, whole.force);
       break;
     case kFreeStart:
-      terms(1, 0) = -q * L * L / 2.0;
-      terms(1, 1) = q * L;
+      // The same cantilever mirrored, held at its end.
+      SetHeldEnd(terms, SpanEnd::kEnd, whole.edgeMoment, whole.force);
       break;
   }
   return TRUE;
 }
 
 BOOL CJevnLastKBRec::GetSectionTermsOf(const Values& values, int, double, double x, CVnMatrise& terms) {
-  const double q = values.intensity1;
-  terms.SetSize(1, 3);
   // The load's share left of x: for q = 10 and x = 2000, a moment of 2e7 N mm and a shear of
   // -20000 N. The end codes do not matter here.
-  terms(0, 0) = q * x * x / 2.0;
-  terms(0, 1) = -q * x;
+  const StretchLoad left = LoadOver(values.intensity1, x);
+  terms.SetSize(1, 3);
+  SetTerms(terms, 0, left.edgeMoment, -left.force);
   return TRUE;
 }
